The photo display's rotation test checks only the rotation number after a single press of B, and never looks at the screen then. It should confirm that B steps back through the same pictures A showed, and that the photo menu's turn matches A's, so drawing mistakes are caught.

The test takes the upright screen, presses A four times, and checks the rotation number each time. It also checks that the first three turns look different from the upright picture and that the fourth restores it. For B there is one press and one check, that `Engine().rotation` is 3. The screen is not examined after that press, so the test says nothing about what B draws. It also does not reach rotations 2, 1 and 0 by way of B.

The screens A produces are already a good reference, because the fourth press has to reproduce the upright one pixel for pixel. I keep each of them in `turned`, indexed by rotation, and let B walk from 3 down to 0, comparing the whole screen at every step. I prefer this to asserting single pixels, which would tie the test to the JPEG pattern and to the scaling. The present checks on A stay, and so does the expectation that the first B press gives 3.

The photo menu is another way to turn the picture. Its item 3 should give rotation 1 from an upright picture, and the menu should stay open after an item is carried out; the menu's own test probably relies on both already. Since B ends at rotation 0, I can open the menu there, choose that item, close the menu and compare with `turned[1]`. The comparison has to wait until the menu is closed, because its panel covers part of the picture while it is open. It therefore also shows that closing leaves no trace of the panel.

Suppose B set the rotation to 3 but the display drew the picture for rotation 1. Today the check reads 3 and passes; with the new comparison, the screen is held against `turned[3]` and the test fails, provided the two quarter turns look different. They should, since the half turn must already differ from the upright picture. Likewise, a second press of B that left the rotation at 3 goes unnoticed today, whereas the loop then expects 2. No change to the program is needed, as these checks describe what it should already do.

@@ -185,16 +185,30 @@
   Keys("R R R");
   ASSERT_EQ(theApp.currentViewMode, VIEW_PHOTOIMAGE);
   const std::vector<Uint16> upright = Screen();
+  std::vector<std::vector<Uint16>> turned = {upright};  // the screen at each rotation
   for (int turn = 1; turn <= 4; ++turn) {
     Keys("a");
     EXPECT_EQ(Engine().rotation, turn % 4);
     if (turn < 4) {
-      EXPECT_NE(Screen(), upright) << turn;
+      turned.push_back(Screen());
+      EXPECT_NE(turned[turn], upright) << turn;
     }
   }
   EXPECT_EQ(Screen(), upright);
-  Keys("s");
-  EXPECT_EQ(Engine().rotation, 3) << "B turns back";
+
+  // B goes back through the same screens, the upright one last.
+  for (int turn = 3; turn >= 0; --turn) {
+    Keys("s");
+    EXPECT_EQ(Engine().rotation, turn) << "B turns back";
+    EXPECT_EQ(Screen(), turned[turn]) << turn;
+  }
+
+  // The photo menu's turn (item 3) shows what A shows, once the menu is closed.
+  Keys("O XXX s");
+  ASSERT_TRUE(Display().menuOpen);
+  EXPECT_EQ(Engine().rotation, 1);
+  Keys("O");
+  EXPECT_EQ(Screen(), turned[1]);
 }
 
 TEST_F(PhotoScreensTest, HoldingTheStickScrollsOnTheTimer) {
